The stream tests mostly compare the texts that were sent. Only one record, a warning, has its level checked, so a debug line sent at the wrong level would go unnoticed. No test sends a line through the error or verbose factory. Records should be compared by level and text together, in order. New cases should cover the four factories, a stream destroyed after a flush or unused, numbers and formats that cross the limit, and split warnings. The quiet-context test should also show that an enabled level gets through, because an empty result alone proves little.

The fixture offers `texts()`, which returns the texts recorded for "t.stream" and nothing else. Most of the assertions are built on it, so they see the wording of a record and its position but not its level. A `LogContextStream` is constructed with a mask and a level next to the context, and the level is half of what it delivers. A wrong level would put a warning where nobody looks for it.

The one exception is the first test, which reaches into `m_Recorder->textRecordsOf("t.stream")[1].level` and expects `kLevelWarn`. The debug record beside it has no such check. Suppose `debugStream` sent its 1024 characters with level 3 instead of 5. Under the present lines `texts()[0]` is still 1024 times 'a' and the test passes. When level and text are compared together, the expected pair is (5, the text) and the actual one is (3, the text), so the comparison fails and gtest prints both.

I could add a level assertion after each text assertion, as the first test does. That repeats the context name and an index each time, and the next test can easily forget it. Making the pair the unit of comparison is better. The fixture gets `Line`, a pair of level and text, `Lines`, a vector of them, and `sent()`, which builds the vector from `textRecordsOf`. No caller of `texts()` is left after that, so it goes away instead of staying as the weaker choice.

`sent()` takes the context name as a parameter with "t.stream" as its default. The quiet test uses a context of its own and today calls the recorder directly with `textsOf`. With the parameter both cases read the same way. The default still has to match the name given to `m_Context`, so the comment that says so stays in adapted form.

Comparing whole vectors also takes over the job of the size assertions. Today a test asserts the count first and then indexes. Equality of two vectors covers the count, the order and every element, so nothing is loosened. I keep the explicit size assertion only in the test for the mismatched format, because there the second text is checked by prefix and has to be indexed. That test reads the records once into a local `lines`.

The factories need a case of their own. The recorder already keeps the level, and `m_Context` has the mask 0x1f, which includes the error bit 0x4 and the verbose bit 0x10, so all four factories can send through it. I declare the four streams in one scope and fill each with a single word. Destruction runs in reverse order of declaration, so the expected order is verbose, error, warning, debug. This also shows that streams open at the same time on one context keep their texts apart.

The next gap is the end of a stream's life. The overflow test flushes a second time with nothing collected and gets no extra record, but its stream is still alive when the records are read. What the destructor does after a flush is therefore not pinned. A destructor that sent its line again would produce a duplicate in every log that uses an explicit flush.

I cover this with three streams in one scope: one never used, one flushed and left alone, and one flushed and then filled again. The flushes send "flushed" at warning level and "first" at error level. At the end of the scope only "second" remains, at error level. The whole expectation has three records, and a repeated or an empty record would make the vector longer.

The limit cases use strings. `LogContextStream` also has insertion operators for `int` and `boost::format`, and I want the same rule shown for them. With a limit of 10, "12345678" leaves 8 characters held, which is below the limit, so the following 90123 is appended whole and the text grows to 13. Sending cuts it to "1234567890" and adds "...size error:13". A format that yields "9-123" in the same position gives "123456789-...size error:13".

I leave out a number inserted after the limit is reached. The class comment says that text beyond the limit is counted, but how a number is measured in that state is probably decided inside the shared insertion template. I would want to check that code before fixing a figure in a test. Crossing the limit from below follows the rule that the string cases already establish.

In split mode the current assertion compares three pieces by text. With `sent()` those pieces are also required to be at debug level. I add a warning stream with a limit of 4: "warned" goes out as "warn" and "ed", and a following "ok" is one record because it fits. This shows that later pieces carry the level of the line, and that a short line in split mode gets neither a mark nor an extra piece. I do not add a line whose length is an exact multiple of the limit, since nothing in these tests states what happens there.

The quiet test has a different weakness. It expects `textsOf("t.stream.quiet")` to be empty, and that would also hold if the name in the lookup were misspelled or if the context never delivered anything. `kQuietMask` is 3336, or 0xd08, and contains the fatal bit 0x8. A fatal line through the same context must therefore arrive. Expecting exactly that one record keeps the check that the debug and error lines are dropped, and also proves that the lookup finds what is sent.

There is no factory for fatal, so that line uses the constructor with `kMaskFatal` and `kLevelFatal`, in the way other tests use it with the debug values. The comment at the top of the test speaks of both lines below leaving no record. With a third line in the test it has to name the debug and the error line, and say that fatal is enabled.

On the C++ side, `std::pair` needs `<utility>`, which I include directly. The expected vectors contain commas inside braces, so each one is wrapped in parentheses to keep the `EXPECT_EQ` macro from splitting it. The level constants are plain `int`, which matches the first member of `Line`, so the comparison needs no cast. The recorder, the headers and the stream class stay untouched; only what the tests demand of them becomes stricter.

@@ -12,6 +12,7 @@
 #include <boost/make_shared.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/Context.h"
@@ -29,8 +30,19 @@
         RecordedLogTest::SetUp();
         LogHelper::setOutput(0);
     }
-    // Looks records up by context name, so the name must match the one given to m_Context.
-    std::vector<std::string> texts() const { return m_Recorder->textsOf("t.stream"); }
+    // Level and text of one record, compared together: the right text at a wrong level is an error.
+    using Line = std::pair<int, std::string>;
+    using Lines = std::vector<Line>;
+
+    // The text records of one context, in the order they were sent. Looks records up by context
+    // name, so the default must match the name given to m_Context.
+    Lines sent(const std::string& context = "t.stream") const {
+        Lines lines;
+        for (const auto& record : m_Recorder->textRecordsOf(context)) {
+            lines.emplace_back(record.level, record.text);
+        }
+        return lines;
+    }
 
     ContextStandard m_Context{"t.stream", 0x1f};
 };
@@ -51,10 +63,25 @@
         line << 7;
         line << boost::format("%1%/%2%") % 1 % 2;
     }
-    ASSERT_EQ(texts().size(), 2u);
-    EXPECT_EQ(texts()[0], std::string(1024, 'a'));
-    EXPECT_EQ(texts()[1], "n=571/2");
-    EXPECT_EQ(m_Recorder->textRecordsOf("t.stream")[1].level, kLevelWarn);
+    EXPECT_EQ(sent(), (Lines{{kLevelDebug, std::string(1024, 'a')}, {kLevelWarn, "n=571/2"}}));
+}
+
+TEST_F(LogStream, EachFactorySendsAtItsOwnLevel) {
+    {
+        LogContextStream debugLine = LogContextStream::debugStream(m_Context);
+        LogContextStream warningLine = LogContextStream::warningStream(m_Context);
+        LogContextStream errorLine = LogContextStream::errorStream(m_Context);
+        LogContextStream verboseLine = LogContextStream::verboseStream(m_Context);
+        debugLine << "debug";
+        warningLine << "warning";
+        errorLine << "error";
+        verboseLine << "verbose";
+    }
+    // The streams are destroyed in reverse order of declaration, so the last one sends first.
+    EXPECT_EQ(sent(), (Lines{{kLevelVerbose, "verbose"},
+                             {kLevelError, "error"},
+                             {kLevelWarn, "warning"},
+                             {kLevelDebug, "debug"}}));
 }
 
 TEST_F(LogStream, OverflowIsCountedAndMarked) {
@@ -75,10 +102,23 @@
     line.flush();  // nothing collected: nothing sent
 
     const std::string first = std::string(1000, 'a') + std::string(24, 'b');
-    ASSERT_EQ(texts().size(), 3u);
-    EXPECT_EQ(texts()[0], first + "...size error:1100");
-    EXPECT_EQ(texts()[1], first + "...size error:1150");
-    EXPECT_EQ(texts()[2], "short");
+    EXPECT_EQ(sent(), (Lines{{kLevelDebug, first + "...size error:1100"},
+                             {kLevelDebug, first + "...size error:1150"},
+                             {kLevelDebug, "short"}}));
+}
+
+TEST_F(LogStream, TheEndOfTheStreamSendsOnlyWhatIsUnsent) {
+    {
+        LogContextStream unused = LogContextStream::debugStream(m_Context);
+        LogContextStream flushed = LogContextStream::warningStream(m_Context);
+        LogContextStream refilled = LogContextStream::errorStream(m_Context);
+        flushed << "flushed";
+        flushed.flush();
+        refilled << "first";
+        refilled.flush();
+        refilled << "second";  // left for the destructor
+    }
+    EXPECT_EQ(sent(), (Lines{{kLevelWarn, "flushed"}, {kLevelError, "first"}, {kLevelError, "second"}}));
 }
 
 // A std::string is inserted like a C string: whole while the text is below
@@ -94,11 +134,25 @@
         LogContextStream formatted = LogContextStream::debugStream(m_Context);
         formatted << boost::format("%1% %2%") % 1;  // one argument too few
     }
-    ASSERT_EQ(texts().size(), 2u);
-    EXPECT_EQ(texts()[0], "0123456789...size error:20");
+    const Lines lines = sent();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], Line(kLevelDebug, "0123456789...size error:20"));
+    EXPECT_EQ(lines[1].first, kLevelDebug);
     // Checks only that the text starts with the prefix, since the rest is the library's own
     // wording.
-    EXPECT_EQ(texts()[1].rfind("boost::format error: ", 0), 0u) << texts()[1];
+    EXPECT_EQ(lines[1].second.rfind("boost::format error: ", 0), 0u) << lines[1].second;
+}
+
+TEST_F(LogStream, NumbersAndFormatsThatCrossTheLimitAreCutLikeText) {
+    LogContextStream line(kMaskWarn, kLevelWarn, m_Context, false, 10);
+    line << "12345678";
+    line << 90123;  // 8 held, below the limit: appended whole, 13 in all
+    line.flush();
+    line << "12345678";
+    line << boost::format("%1%-%2%") % 9 % 123;  // "9-123": 13 again
+    line.flush();
+    EXPECT_EQ(sent(), (Lines{{kLevelWarn, "1234567890...size error:13"},
+                             {kLevelWarn, "123456789-...size error:13"}}));
 }
 
 TEST_F(LogStream, SplitLinesGoOutInPieces) {
@@ -107,7 +161,18 @@
         // 23 characters at a limit of 10 go out as 10, 10 and 3, without a size mark.
         line << "0123456789abcdefghij" << "XYZ";
     }
-    EXPECT_EQ(texts(), (std::vector<std::string>{"0123456789", "abcdefghij", "XYZ"}));
+    {
+        LogContextStream line(kMaskWarn, kLevelWarn, m_Context, true, 4);
+        line << "warned";  // both pieces carry the level of the line
+        line.flush();
+        line << "ok";  // within the limit: one record
+    }
+    EXPECT_EQ(sent(), (Lines{{kLevelDebug, "0123456789"},
+                             {kLevelDebug, "abcdefghij"},
+                             {kLevelDebug, "XYZ"},
+                             {kLevelWarn, "warn"},
+                             {kLevelWarn, "ed"},
+                             {kLevelWarn, "ok"}}));
 }
 
 TEST_F(LogStream, TheLimitIsAlsoTheMaximumMessageSize) {
@@ -122,13 +187,13 @@
         LogContextStream line(kMaskDebug, kLevelDebug, m_Context, true, 0);
         line << "abc";
     }
-    ASSERT_EQ(texts().size(), 2u);
-    EXPECT_EQ(texts()[0], std::string(1024, 'x') + "...size error:1500");
-    EXPECT_EQ(texts()[1], "...size error:3");
+    EXPECT_EQ(sent(), (Lines{{kLevelDebug, std::string(1024, 'x') + "...size error:1500"},
+                             {kLevelDebug, "...size error:3"}}));
 }
 
 TEST_F(LogStream, ALevelTheContextDoesNotEnableIsDiscarded) {
-    // This mask enables neither debug nor error, so both lines below must leave no record.
+    // This mask enables fatal but neither debug nor error, so the debug and the error line below
+    // must leave no record.
     ContextStandard quiet("t.stream.quiet", kQuietMask);
     {
         LogContextStream line = LogContextStream::debugStream(quiet);
@@ -138,5 +203,10 @@
         LogContextStream line = LogContextStream::errorStream(quiet);
         line << "also dropped";
     }
-    EXPECT_TRUE(m_Recorder->textsOf("t.stream.quiet").empty());
-}
+    {
+        // Shows that the context does deliver, so the missing lines were really discarded.
+        LogContextStream line(kMaskFatal, kLevelFatal, quiet, false, 1024);
+        line << "kept";
+    }
+    EXPECT_EQ(sent("t.stream.quiet"), (Lines{{kLevelFatal, "kept"}}));
+}
